The tests that move a plane between B-spline walls make each move in only one way: some rows offset the plane, the others translate it along its normal, and the refused moves are only ever translated. A fault in one kind of change for a given wall layout would therefore go unseen. Every move in this file, whether it succeeds or is refused, should be tried both as an offset and as a translation, with the same checks. A successful move should also be shown to keep the body's number of faces and edges.

The table describes a move by a body, a plane, a distance and the flag byOffset. Change reads that flag and fills in either an HXR_CHANGE_offset record or an HXR_CHANGE_transform record with a translation along the normal. Each row therefore exercises one kind of change, and the other kind is never tried for that plane, distance and wall layout.

The split is also lopsided. All the rows that move a top plane are translations, and all the rows that move a bottom plane are offsets. If translating a bottom plane went wrong, for example because the direction was taken from the axis rather than from the outward normal, no row would notice. The refusal test has the same gap, since it builds only HXR_CHANGE_transform records for the plate and the prism.

For a plane, the two requests mean the same thing. An offset by a distance along the outward normal and a translation by that distance along that normal put the plane in the same place. The checks already depend only on c.distance, the area and the volume, so they apply to either kind unchanged. That makes the kind of change something the test should run through, not something a row should choose.

Take BlockTopUp, whose normal is (0, 0, 1) and whose distance is 0.3. At present it gives a translation of (0, 0, 0.3) and nothing else. Afterwards it also gives an offset of 0.3 on a fresh block, and both blocks must have their plane 0.3 further out and must have grown by the plane's area times 0.3.

PlateBottomIn shows the opposite case with the signs reversed. Its normal is (0, 0, -1) and its distance is -0.04, and today it is only an offset of -0.04. As a translation it becomes 0.04 along positive z, because the normal's component and the distance are both negative. This is the kind of sign handling that no bottom row covers now.

I considered adding a second row for each move with the flag inverted. That would double the table and leave it to whoever adds the next row to remember the pair. Crossing the table with a second gtest parameter would also work, but it would rename every existing case. I prefer to drop the flag and have the existing test run both kinds, so that the case names stay as they are and a new row is covered both ways automatically.

The checks go into a member function, MoveAndCheck, which takes the row and the kind. This matters for the ASSERT macros, because a fatal failure returns only from the function it is in. If the offset is refused, the translation is still tried, and the SCOPED_TRACE in MoveAndCheck says which of the two a failure belongs to. A plain loop around the old body would have stopped at the first fatal failure.

Each call of MoveAndCheck makes its own body. Moving the same body twice would test something else, namely a second move on walls that have already been extended once, and the expected volume would depend on the first move having worked. With a fresh body each time, both kinds start from the same shape and are measured against the same expectation.

Change is now called more than once within a test, and every call writes to m_tracking. The fixture frees that record once, at tear-down, so the record of a first successful move would leak when the second one overwrites it. I therefore free it at the start of Change. HXR_ENTITY_track_r_f empties the record and may be called again on the same one, so this is safe on the first call and does not interfere with the tear-down.

The refusal test needs the same call, so Change moves to a small base class, SplineWallTest, that both fixtures derive from. The refusal cases then use SplineWallDrag too, in place of a local struct with its own name, make, top and lift fields. The plate is still lifted by 0.3 and the prism by 0.1, and the assertion that the library's own offset is not valid stays in front of both attempts.

In the refusal test I keep one body for both kinds, unlike in the successful test. A refused change has to leave the body as it was, so asking a second time on the same body is legitimate, and it is a stricter test. ExpectUnchanged runs after each attempt against the one snapshot taken before the first, so a refusal that altered the body would be caught directly after the attempt that caused it.

The other addition concerns what a successful move leaves behind. Validity, plane position and volume would all still pass if a wall came back split into two faces. The contract of HXR_FACE_change says that a change needing new or fewer faces, edges or vertices is an error, so a call that returns HXR_ERROR_none must keep the counts. I compare the number of faces and edges before and after, and not their order, because the contract promises nothing about order.

What these tests should pin down is that the kind of request makes no difference: the same rows succeed, with the same tolerances of 1e-9 on the plane and 1e-6 of the volume, and the same two lifts are refused. I expect the add-on to meet this already, since the wall layouts are the same and the documented behaviour does not distinguish the kinds here, but the suite still has to be run to confirm it. If one kind does fail on some row, that is a real defect in the add-on and not a reason to bring the flag back.

@@ -1,7 +1,8 @@
 // Planes moved between walls that lie on B-spline surfaces, as parts from other systems hold even
 // a prism's flat sides: the walls are extended, met again and re-trimmed as planes and cylinders
 // are, wherever the geometry library's offset of the plane alone makes a valid solid. Each fixture
-// is the smallest solid that shows one way such walls are laid out.
+// is the smallest solid that shows one way such walls are laid out, and each move is asked both as
+// an offset of the plane and as a translation along its normal, as a drag moves it.
 #include "WiredTestBase.h"
 #include "tests/platform/hxr/LibraryReference.h"
 #include "tests/platform/hxr/ReportedReason.h"
@@ -19,30 +20,38 @@
     gp_Dir normal;  // of the plane moved, outward
     gp_Pnt point;   // on it
     double distance;
-    bool byOffset;  // else moved by a translation along the normal, as a drag moves it
 };
 
 void PrintTo(const SplineWallDrag& c, std::ostream* os) { *os << c.name; }
 
-class FaceChangeBesideSplinesTest : public WiredTest,
-                                    public ::testing::WithParamInterface<SplineWallDrag> {
+// The kinds of change that move a plane along its normal; for a plane they mean the same move.
+constexpr int kMoveKinds[] = {HXR_CHANGE_offset, HXR_CHANGE_transform};
+
+class SplineWallTest : public WiredTest {
 protected:
-    int Change(int face, const SplineWallDrag& c)
+    // Asks the move of the plane as a change of the kind, one of kMoveKinds.
+    int Change(int face, const SplineWallDrag& c, int kind)
     {
         HXR_FACE_change_s change{};
-        if (c.byOffset) {
-            change.change = HXR_CHANGE_offset;
+        change.change = kind;
+        if (kind == HXR_CHANGE_offset) {
             change.offset = c.distance;
         } else {
-            change.change = HXR_CHANGE_transform;
             change.transform = Translation(c.normal.X() * c.distance, c.normal.Y() * c.distance,
                                            c.normal.Z() * c.distance);
         }
         const int index = 0;
         HXR_FACE_change_o_s options{};
         options.version = 1;
+        HXR_ENTITY_track_r_f(&m_tracking);  // what an earlier move of the test left
         return HXR_FACE_change(1, &face, &index, 1, &change, 1e-6, &options, &m_tracking);
     }
+};
+
+class FaceChangeBesideSplinesTest : public SplineWallTest,
+                                    public ::testing::WithParamInterface<SplineWallDrag> {
+protected:
+    void MoveAndCheck(const SplineWallDrag& c, int kind);
 };
 
 int SideBlock() { return brennik::build::SplineSidedBlock(10.0, 20.0, 30.0); }
@@ -50,9 +59,10 @@
 int Plate() { return brennik::build::SplineWalledPlate(); }
 int Prism() { return brennik::build::SplineWalledPrism(); }
 
-TEST_P(FaceChangeBesideSplinesTest, ThePlaneMovesAndItsSplineWallsFollow)
+// Makes the body afresh, moves its plane by a change of the kind and checks what came of it.
+void FaceChangeBesideSplinesTest::MoveAndCheck(const SplineWallDrag& c, int kind)
 {
-    const SplineWallDrag& c = GetParam();
+    SCOPED_TRACE(kind == HXR_CHANGE_offset ? "as an offset" : "as a translation");
     const int body = c.make();
     ASSERT_NE(body, 0);
     ASSERT_TRUE(hxr::reference::ValidSolid(body));
@@ -64,11 +74,12 @@
         hxr::reference::OffsetFace(body, face, c.distance);
     ASSERT_TRUE(library.valid) << "the library's offset of the plane alone makes no valid solid";
     const double volume = hxr::reference::FineVolume(body), area = Area(face);
+    const size_t faces = Faces(body).size(), edges = Edges(body).size();
 
     const std::string report = "/tmp/qel-beside-splines-" + std::to_string(getpid()) + ".xml";
     const HXR_DEBUG_report_start_o_s start{1, true};
     HXR_DEBUG_report_start(report.c_str(), &start);
-    const int code = Change(face, c);
+    const int code = Change(face, c, kind);
     const HXR_DEBUG_report_stop_o_s stop{1};
     HXR_DEBUG_report_stop(&stop);
     const std::string reason = hxr::testing::ReportedReason(report);
@@ -80,23 +91,31 @@
     EXPECT_TRUE(hxr::reference::PassesFullCheck(body));
     // Every wall stands square to the plane: the body grows by the plane's area times the move.
     EXPECT_NEAR(hxr::reference::FineVolume(body), volume + area * c.distance, 1e-6 * volume);
+    // The walls are met again, none split or dropped: a change that needs that is an error.
+    EXPECT_EQ(Faces(body).size(), faces);
+    EXPECT_EQ(Edges(body).size(), edges);
+}
+
+TEST_P(FaceChangeBesideSplinesTest, ThePlaneMovesAndItsSplineWallsFollow)
+{
+    for (const int kind : kMoveKinds)
+        MoveAndCheck(GetParam(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceChangeBesideSplinesTest,
     ::testing::Values(
         // The sides' surfaces end where the sides do: a top moved up needs them extended.
-        SplineWallDrag{"BlockTopUp", SideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 30), 0.3, false},
-        SplineWallDrag{"BlockTopDown", SideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 30), -0.3, false},
-        SplineWallDrag{"BlockBottomOut", SideBlock, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), 0.3, true},
-        SplineWallDrag{"ThinBlockTopUp", ThinSideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2), 0.02,
-                       false},
+        SplineWallDrag{"BlockTopUp", SideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 30), 0.3},
+        SplineWallDrag{"BlockTopDown", SideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 30), -0.3},
+        SplineWallDrag{"BlockBottomOut", SideBlock, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), 0.3},
+        SplineWallDrag{"ThinBlockTopUp", ThinSideBlock, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2), 0.02},
         // Walls that meet one another tangentially, and one periodic wall closing along a seam:
         // a plane moved in along them is met inside their surfaces, which stay as they are.
-        SplineWallDrag{"PlateTopDown", Plate, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 4), -0.3, false},
-        SplineWallDrag{"PlateBottomIn", Plate, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), -0.04, true},
-        SplineWallDrag{"PrismTopDown", Prism, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10), -0.1, false},
-        SplineWallDrag{"PrismBottomIn", Prism, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), -0.1, true}),
+        SplineWallDrag{"PlateTopDown", Plate, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 4), -0.3},
+        SplineWallDrag{"PlateBottomIn", Plate, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), -0.04},
+        SplineWallDrag{"PrismTopDown", Prism, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10), -0.1},
+        SplineWallDrag{"PrismBottomIn", Prism, gp_Dir(0, 0, -1), gp_Pnt(0, 0, 0), -0.1}),
     [](const ::testing::TestParamInfo<SplineWallDrag>& info) { return info.param.name; });
 
 }  // namespace
@@ -105,34 +124,27 @@
 
 // Planes moved out past the ends of spline walls that the geometry library's offset cannot follow
 // either: walls that run on smoothly into one another, whose edges would have to run on past their
-// ends where they touch, and one periodic wall. Each move is refused and the body kept.
-class FaceChangePastSplinesTest : public WiredTest {};
+// ends where they touch, and one periodic wall. Each move is refused, whichever kind of change
+// asks it, and the body kept.
+class FaceChangePastSplinesTest : public SplineWallTest {};
 
 TEST_F(FaceChangePastSplinesTest, WallsThatCannotFollowRefuseTheMoveAndTheBodyIsKept)
 {
-    const struct {
-        const char* name;
-        int (*make)();
-        gp_Pnt top;
-        double lift;
-    } cases[] = {{"plate", Plate, gp_Pnt(0, 0, 4), 0.3}, {"prism", Prism, gp_Pnt(0, 0, 10), 0.1}};
-    for (const auto& c : cases) {
+    const SplineWallDrag cases[] = {{"plate", Plate, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 4), 0.3},
+                                    {"prism", Prism, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 10), 0.1}};
+    for (const SplineWallDrag& c : cases) {
         SCOPED_TRACE(c.name);
         const int body = c.make();
         ASSERT_NE(body, 0);
-        int face = FaceAt(body, gp_Dir(0, 0, 1), c.top);
+        const int face = FaceAt(body, c.normal, c.point);
         ASSERT_NE(face, 0);
-        ASSERT_FALSE(hxr::reference::OffsetFace(body, face, c.lift).valid);
+        ASSERT_FALSE(hxr::reference::OffsetFace(body, face, c.distance).valid);
         const Snapshot before = Snap(body);
-        HXR_FACE_change_s change{};
-        change.change = HXR_CHANGE_transform;
-        change.transform = Translation(0.0, 0.0, c.lift);
-        const int index = 0;
-        HXR_FACE_change_o_s options{};
-        options.version = 1;
-        EXPECT_NE(HXR_FACE_change(1, &face, &index, 1, &change, 1e-6, &options, &m_tracking),
-                  HXR_ERROR_none);
-        ExpectUnchanged(body, before);
+        for (const int kind : kMoveKinds) {
+            SCOPED_TRACE(kind == HXR_CHANGE_offset ? "as an offset" : "as a translation");
+            EXPECT_NE(Change(face, c, kind), HXR_ERROR_none);
+            ExpectUnchanged(body, before);
+        }
     }
 }
 
